The wire coding tests refuse a disk signature of 2^31 and a byte count one past the signed 64-bit maximum, but don't show that the largest legal values, or a count of zero, are accepted. Pin those values down, so that an overly strict range check is caught.

The refusal test treats `diskSignature` as a signed 32-bit value, yet its accepted lines cover only the lower bound, -2147483648, and a command without a signature. The byte counts in progress frames are in a similar position: the comment above the frame loop says they must be non-negative and within a signed 64-bit value, but that loop only expects refusals. A decoder that is slightly too strict, for example one that compares with `>=` at the maximum or demands a count above zero, satisfies every one of those refusals.

I add the accepted neighbour of each refused value next to the refusals, because a bound is only pinned when both of its sides are checked. For the signature, the existing `prepare` helper already builds a valid command, so one more `has_value` check in the same form is enough. For the counts, `has_value` alone is too weak. A decoder that goes through a double turns 9223372036854775807 into 9223372036854775808, and depending on how it converts back it could still return some value. I therefore compare the whole decoded frame with the one that `progressFrame` builds.

With `"diskSignature":2147483647`, the present test checks nothing, while the new one requires a decoded command. A flush frame whose `currentBytes` and `totalBytes` are both 9223372036854775807 must now decode to exactly those two counts. The same frame with 0 for both must decode to present counts of zero, not to absent ones. That difference matters because `HelperProgress` keeps each count as an optional, and `byteProgress` gives none when `currentBytes` is absent.

No production code has to change. The progress coding is documented to refuse negative counts, and zero is not negative. The integer coding is documented to check numbers against their width, and both maxima fit. The two comments about the bounds should also mention the accepted maxima, so that they describe what the test now checks.

@@ -193,8 +193,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(HelperLineCoding::decodeCommand(c.line).has_value()) << c.line;
     }
-    // diskSignature is bounded like a signed 32-bit value: -2^31 is accepted, while 2^31 and
-    // -2^31-1 are refused above. It may also be left out entirely.
+    // diskSignature is bounded like a signed 32-bit value: -2^31 and 2^31-1 are accepted, while
+    // 2^31 and -2^31-1 are refused above. It may also be left out entirely.
+    EXPECT_TRUE(HelperLineCoding::decodeCommand(prepare(R"(,"diskSignature":2147483647)")).has_value());
     EXPECT_TRUE(HelperLineCoding::decodeCommand(prepare(R"(,"diskSignature":-2147483648)")).has_value());
     EXPECT_TRUE(HelperLineCoding::decodeCommand(prepare("")).has_value());
 
@@ -242,6 +243,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(HelperLineCoding::decodeFrame(c.line).has_value()) << c.line;
     }
+    // The smallest and largest counts are accepted and keep their exact values.
+    const struct {
+        std::string what;
+        std::string line;
+        HelperProgress decoded;
+    } bounds[] = {
+        {"counts of zero", R"({"progress":{"_0":{"stage":"flush","currentBytes":0,"totalBytes":0}}})",
+         {Stage::flush, 0, 0}},
+        {"largest counts",
+         R"({"progress":{"_0":{"stage":"flush","currentBytes":9223372036854775807,"totalBytes":9223372036854775807}}})",
+         {Stage::flush, 9223372036854775807, 9223372036854775807}},
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HelperLineCoding::decodeFrame(c.line), progressFrame(c.decoded)) << c.line;
+    }
 }
 
 }  // namespace
